A barcode longer than 13 characters is cut when an article is saved, but the barcode look-ups and the catalogue search compare the full code with the shortened one. Scanning the very code that was entered therefore finds nothing, and the sale windows cannot pick the article by it. Blanks around a scanned code cause the same miss in the look-ups. A code that was accepted on saving should find its article again in both look-ups and in a search over the barcode column. Codes that find an article today must keep finding the same one, and searches with "*" must behave as they do now.

The defect is a disagreement about what a barcode looks like in the `parts` table. `save` assigns `e.barcode.trimmed().left(kBarcodeLength)`, and `kBarcodeLength` is 13, so the value that reaches the column has no leading blanks and at most 13 characters. `findByBarcode` and `inStockByBarcode` both bind the caller's `code` exactly as it arrives. Whenever trimming or cutting changed the code on saving, the equality test compares two different strings and fails.

Take an article entered with the 14-digit code 05901234123457. `save` keeps 0590123412345. When the same label is scanned later, `findByBarcode` compares all 14 digits with those 13, `scalar` gives a null value and the method returns `std::nullopt`. `inStockByBarcode` fails in the same way even when `amnt` is above zero. The sale windows rely on that second method for their scanner, so the clerk is told in effect that an article on the shelf does not exist.

`searchStatement` has a related gap. It does trim the text, so blanks do no harm there, but it never cuts it. With only `SearchBarcode` ticked and the 14-digit code as text, it produces one condition bound to the pattern of all 14 digits. A text without a "*" has to match the whole value, so that pattern cannot match the 13 stored digits.

One alternative is to stop cutting the code in `save`. I reject it because the limit probably follows the width of the column, and articles already saved would still carry the shortened value. Another is to refuse long codes, but that takes away input that is accepted today and does not help existing rows either. The stored form is the fixed point here, so the reading side has to follow it.

I therefore give the rule one home, `storedBarcode`, which holds the same expression that `save` uses now. `save` calls it, so what gets written does not change for any input. The look-ups and the search call it too, which means the two sides cannot drift apart again if the length ever changes.

The simplest look-up would convert the code and query once. That is slightly risky, because the table may hold rows that did not come through `save`, for example from an older file, with a longer barcode or with blanks in it. Such a row is found today by its exact text. So `articleByBarcode` first runs the statement with the code as given, and only when that yields nothing does it try the stored form. Any call that finds an article today therefore gets the same id.

Both look-ups differ only in their SQL, so `articleByBarcode` takes the statement as an argument, along with the database, because `inStockByBarcode` is static and has no `db_`. The `amnt > 0` filter and the `order by id` stay in the in-stock statement and apply to both attempts. One consequence is that a row with an overlong code that is out of stock does not stop the second attempt from finding a stocked article under the shortened code. I accept that, because `save` itself cannot produce such an overlong row.

Blank input needs care. A code made only of spaces has an empty stored form, and `textOrNull` writes an empty text as NULL, so no article saved here owns an empty barcode. A second attempt with an empty string could only hit a stray row that holds one, which would be a wrong answer to a blank scan. The helper skips the second attempt when the stored form is empty. It also skips it when the stored form equals the code, so an ordinary 13-digit scan still costs one query.

With the new lines, 05901234123457 is tried first as 14 digits, finds nothing, and is then tried as 0590123412345, which returns the article's id. The code 5901234123457 with a blank on each side misses on the first attempt today and ends there; now the second attempt uses the trimmed digits and succeeds. Without the blanks, that 13-digit code behaves exactly as before.

In the search I add a condition instead of replacing the existing one, for the same reason as in the look-ups: a row that matches the full text keeps matching. The conditions are already joined with " or ", so one more fits naturally. For the 14-digit code and `SearchBarcode`, the statement goes from one condition with one value to two conditions with two values. Conditions and `params` must stay aligned by position, so a small lambda appends both together. The extra condition concerns the barcode column only; designations, part numbers and catalogue text are still compared with the full text.

A text containing "*" is a pattern and not a scanned code. Cutting it at 13 characters could drop the wildcard or change what it means, so such a text gets no second condition and produces the same statement as now. A long product name searched over every column does gain a barcode condition on its first 13 characters. It matches only an article whose barcode is precisely those characters, letter case aside, which is harmless in practice.

A test should save an article with 05901234123457, expect `entry.barcode` to be 0590123412345, and expect `findByBarcode` to return its id for the 14 digits, for the 13 digits and for the code with blanks around it. With stock on the article, `inStockByBarcode` should do the same, and without stock it should return nothing. A blank code should find nothing even beside a row with an empty barcode when the code consists of spaces. For `searchStatement`, the test should run the statement for the long code and find the article, and check that a long text with "*" still yields one value per ticked column.

@@ -4,6 +4,7 @@
  * that designation, brand and type are unique together, before it inserts or updates. Refusal
  * messages wait until the transaction has ended. The list and search methods return a Statement
  * for a grid to run rather than running it; barcode look-ups and `load` each read one article.
+ * The look-ups and the search also try a barcode in the form in which `save` stores it.
  */
 #include "stock/parts_catalogue.h"
 
@@ -26,6 +27,14 @@
 constexpr int kBarcodeLength = 13;
 constexpr int kCatalogsLength = 200;
 
+// The barcode as `save` writes it. The look-ups and the search use the same form, because a code
+// that was cut on saving no longer equals the code on the label. For example, the 14 digits
+// 05901234123457 are stored as 0590123412345.
+QString storedBarcode(const QString &code)
+{
+    return code.trimmed().left(kBarcodeLength);
+}
+
 QVariant optionalId(const std::optional<qint64> &id)
 {
     // A missing id is bound as a null of type LongLong, not as an untyped null.
@@ -36,6 +45,19 @@
 {
     // A blank barcode is written as SQL NULL rather than as an empty string.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Runs `sql`, which selects an article's id and has the barcode as its only placeholder. The code
+// is tried as given first, so that a row holding exactly this text is preferred, and then in its
+// stored form.
+std::optional<qint64> articleByBarcode(data::Database &db, const QString &sql, const QString &code)
+{
+    QVariant id = db.scalar(sql, {code});
+    // A blank code has no stored form to look for: `save` writes NULL for it.
+    const QString stored = storedBarcode(code);
+    if (id.isNull() && !stored.isEmpty() && stored != code)
+        id = db.scalar(sql, {stored});
+    return id.isNull() ? std::nullopt : std::optional<qint64>(id.toLongLong());
 }
 
 // Expects the id in column 0 and the text in column 1.
@@ -68,7 +90,7 @@
     // The right is checked before the entry is modified at all.
     requireRight(session, Right::PartsCatalogue);
     e.part = e.part.trimmed();
-    e.barcode = e.barcode.trimmed().left(kBarcodeLength);
+    e.barcode = storedBarcode(e.barcode);
     e.catalogs = e.catalogs.left(kCatalogsLength);
     auto refuse = [this](const QString &text, PartField focus) {
         prompt_.show(Prompt::warningCaption(), text, PromptIcon::Warning);
@@ -150,16 +172,15 @@
 
 std::optional<qint64> PartsCatalogue::findByBarcode(const QString &code)
 {
-    // An exact match, with no wildcard applied to the code.
-    const QVariant id = db_.scalar(QStringLiteral("select id from parts where barcode = ?"), {code});
-    return id.isNull() ? std::nullopt : std::optional<qint64>(id.toLongLong());
+    // An exact match of the code as given or as stored, with no wildcard applied to it.
+    return articleByBarcode(db_, QStringLiteral("select id from parts where barcode = ?"), code);
 }
 
 std::optional<qint64> PartsCatalogue::inStockByBarcode(data::Database &db, const QString &code)
 {
-    const QVariant id =
-        db.scalar(QStringLiteral("select id from parts where amnt > 0 and barcode = ? order by id"), {code});
-    return id.isNull() ? std::nullopt : std::optional<qint64>(id.toLongLong());
+    // Both attempts look only at the articles in stock; the lowest id wins within each.
+    return articleByBarcode(
+        db, QStringLiteral("select id from parts where amnt > 0 and barcode = ? order by id"), code);
 }
 
 PartEntry PartsCatalogue::load(qint64 id)
@@ -220,13 +241,24 @@
         return inStockList();
     Statement s;
     QStringList conditions;
+    // A condition and its pattern are always added together, which keeps the two lists aligned.
+    auto addMatch = [&](const char *column, const QString &value) {
+        conditions << db_.likeCondition(QLatin1String(column));
+        s.params << data::likePattern(value);
+    };
+    // A text with a "*" is a pattern rather than a whole code, so it is never cut.
+    const QString stored = storedBarcode(trimmed);
+    const bool cutOnSaving = stored != trimmed && !trimmed.contains(QLatin1Char('*'));
     for (const auto &[flag, column] : kColumns) {
         if (!(columns & flag))
             continue;
-        conditions << db_.likeCondition(QLatin1String(column));
         // Every ticked column gets its own copy of the same pattern. For example, columns 5 (Part
         // | Catalogs) give two conditions and two values.
-        s.params << data::likePattern(trimmed);
+        addMatch(column, trimmed);
+        // A code too long for the barcode column is searched for in its stored form as well, which
+        // gives that column a second condition and a second value.
+        if (flag == SearchBarcode && cutOnSaving)
+            addMatch(column, stored);
     }
     // The parentheses make `amnt > 0` apply to the whole OR group rather than to its last
     // condition.
